The filter benchmark's closing comparison in turns is the part that holds up best when the machine's load drifts, but it gives only one ratio for a whole blur chain. Which pass is expensive, or whether showing the result is, can be read only from the separate benchmark runs, where drift distorts the comparison. Under the ratio of each of the two chains, please also print what starting the chain, its two passes and the result frame cost, relative to a frame of the plain sprite. The existing output lines should keep their wording and meaning.

The comparison in turns shows the chain, the plain sprite and the read-back chain one after another in each round, and divides the time of each chain's turn by the time of the plain sprite's turn. Because the turns in a round lie close together, a slow change in machine load affects numerator and denominator alike. That makes the median a trustworthy figure, but it is a single number for five chains of three frames each.

The breakdown exists only in `runChains`, which adds each frame's milliseconds to `frameMs` and reports `pass1_ms`, `pass2_ms` and `result_ms`. Those counters are absolute times from a run that happens before or after the plain sprite's run, not beside it. Someone who sees the read-back chain cost more than the kept-target chain therefore has to explain the difference with the figures that drift affects most.

The information is lost inside the `turn` lambda. It takes one clock reading before the loop over `kChainsPerTurn` and one after it, and returns a single `double`. The position `i` of a frame within its chain is known in the inner loop, yet nothing is recorded per position. The round loop then has only `tChain / tPlain` and `tReadBack / tPlain` to store.

I want the lambda to return a small `Turn` value that holds the whole time, the time spent in `start`, and one sum per frame position. Position is a sound label for the work: `FilteredSpriteWithMulti` runs one filter per frame and then shows the result, so with two filters the positions are pass 1, pass 2 and result. `runChains` already names its counters on the same basis.

The start deserves its own figure, because `setFilters` is called before the first frame and its time belongs to none of the three frames. If I printed the frames alone, the parts would fall short of the whole ratio, and the reader could not tell why. There is one limit to state in the comment: `start` is timed without a `glFinish` of its own, so GL work that it only queues is paid for in the first frame, which does end with `glFinish`. Adding a `glFinish` after `start` would separate the two more cleanly, but it would also change the turn being measured, and so the existing ratio.

Each part needs a sensible denominator. A frame sum covers one frame from each chain of the turn, so it should be divided by the plain sprite's time for that same number of frames, which is the plain turn's whole time divided by `kFramesPerChain`. I prefer this to dividing by the plain frame at the same position, because the plain sprite does the same thing in all three positions and the average over its turn is less noisy. The division still happens within the round, which preserves the protection against drift.

As an example, suppose that in one round the plain turn takes 30 ms and the chain's turn takes 45 ms, made up of 1 ms in `start`, 20 ms in first frames, 15 ms in second frames and 9 ms in third frames. The present lines keep only 45 / 30 = 1.50. With the new lines the whole ratio is still 1.50, and the denominator for the parts is 30 / 3 = 10 ms, which gives 0.10 for the start, 2.00 for pass 1, 1.50 for pass 2 and 0.90 for the result.

Those four parts add up to 4.50, which is three times 1.50, as it should be for a chain of three frames. In a real round the sum is slightly below that, because the loop and the clock readings lie outside the timed parts. The printed figures are medians taken separately for each part, so they may come from different rounds and need not add up exactly either. The word "medians" in the output tells the reader this.

The ratios of one chain now consist of a vector for the whole and vectors for the parts, and both chains need the same set. A `TurnRatios` struct with an `add` method keeps the division in one place, so the round loop calls it once for each chain. The alternative of four more loose vectors per chain would repeat the arithmetic and make it easy to mix up the two chains. The warm-up round is still skipped before anything is stored, and the order of the turns within a round stays as it is.

Timing a single frame is now needed in two places, so I give `Stage` a `timedFrame` method that wraps `frame` and returns seconds, built on a small `secondsSince` helper. `runChains` uses it too and multiplies by 1000, so its counters remain in milliseconds and cover the same span, from just before `stage.frame()` to just after it. This way both breakdowns mean the same thing by the time of a frame.

The additional clock readings fall inside the span of the whole turn, so they do enter the existing ratio. There are eight per chain, two around `start` and two around each frame, and the plain sprite's turn takes exactly as many. A `steady_clock` reading is probably far below a microsecond on the platforms this runs on, against frames that draw and wait in `glFinish`, so I do not expect the ratio to move noticeably.

For the output, the existing line with the median, the range and the number of rounds keeps its text, and one indented line with the parts follows it for each chain. Anything that picks out the old line by its wording still finds it, though a reader that counts lines would notice the extra ones. The timings themselves cannot be pinned by a test, so the useful check is arithmetic: in any round, the start and the three frames should come to nearly three times the whole ratio, and never above it beyond rounding.

@@ -14,7 +14,9 @@
 // The Google Benchmark runs come one after the other; the closing lines also
 // time the three in turns (a few chains of each, round after round) and
 // print the median of the rounds' ratios, which a machine whose load drifts
-// during the run moves less. A run in which GL reported an error is marked
+// during the run moves less. Under each ratio stand the parts of the chain
+// (its start, its two passes, the result), measured in the same turns and
+// given in frames of the plain sprite. A run in which GL reported an error is marked
 // as such: its frames did not all draw. Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,10 @@
 
 constexpr int kSide = 512;
 constexpr int kFramesPerChain = 3;
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 /// The window: one for the whole program. GL programs and textures belong to
 /// the context they were made in, and the engine's program cache keeps its
@@ -78,6 +84,12 @@
         engine::Director::getInstance()->mainLoop(1.0f / 60);
         glFinish();
         if (glGetError() != GL_NO_ERROR) ++s_glErrors;
+    }
+    /// Runs one frame and returns the seconds it took.
+    double timedFrame() {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        return secondsSince(begin);
     }
     /// Frames whose GL calls failed: their figures are not of real drawing.
     static int s_glErrors;
@@ -209,11 +221,7 @@
     double frameMs[kFramesPerChain] = {};
     for (auto _ : state) {
         sprite->setFilters(chain);
-        for (int i = 0; i < kFramesPerChain; ++i) {
-            const auto begin = std::chrono::steady_clock::now();
-            stage.frame();
-            frameMs[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        }
+        for (int i = 0; i < kFramesPerChain; ++i) frameMs[i] += stage.timedFrame() * 1000.0;
     }
     const double chains = static_cast<double>(state.iterations());
     state.counters["pass1_ms"] = frameMs[0] / chains;
@@ -252,9 +260,35 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/// The seconds of one sprite's turn: the whole turn, and the sums over its
+/// chains of the start and of each frame. GL work that a start only queues
+/// is paid for in the first frame, which waits for it.
+struct Turn {
+    double whole = 0.0;
+    double start = 0.0;
+    double frames[kFramesPerChain] = {};
+};
+
+/// A chain's turns over the plain sprite's, one ratio per round: the whole
+/// turns, and the parts of a chain in frames of the plain sprite.
+struct TurnRatios {
+    std::vector<double> whole;
+    std::vector<double> start;
+    std::vector<double> frames[kFramesPerChain];
+
+    void add(const Turn& chain, const Turn& plain) {
+        whole.push_back(chain.whole / plain.whole);
+        // The plain sprite's time for one frame per chain of the turn.
+        const double plainFrames = plain.whole / kFramesPerChain;
+        start.push_back(chain.start / plainFrames);
+        for (int i = 0; i < kFramesPerChain; ++i) frames[i].push_back(chain.frames[i] / plainFrames);
+    }
+};
+
 /// The chain, the read-back chain and the plain sprite in turns in one
 /// window, each shown alone for a few chains' frames per round; prints the
-/// median, least and greatest of the rounds' ratios to the plain sprite.
+/// median, least and greatest of the rounds' ratios to the plain sprite,
+/// and the medians of the chain's parts.
 void inTurns() {
     if (!std::getenv("DISPLAY")) return;
     constexpr int kRounds = 21;
@@ -274,28 +308,35 @@
     auto turn = [&](engine::Sprite* shown, const std::function<void()>& start) {
         shown->setVisible(true);
         stage.frame();  // the change of sprite is not part of the turn
+        Turn took;
         const auto begin = std::chrono::steady_clock::now();
         for (int c = 0; c < kChainsPerTurn; ++c) {
+            const auto startBegin = std::chrono::steady_clock::now();
             start();
-            for (int i = 0; i < kFramesPerChain; ++i) stage.frame();
+            took.start += secondsSince(startBegin);
+            for (int i = 0; i < kFramesPerChain; ++i) took.frames[i] += stage.timedFrame();
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        took.whole = secondsSince(begin);
         shown->setVisible(false);
-        return took.count();
+        return took;
     };
-    std::vector<double> chainRatios, readBackRatios;
+    TurnRatios chainRatios, readBackRatios;
     for (int round = 0; round < kRounds + 1; ++round) {
-        const double tChain = turn(chain, [&] { chain->setFilters(filters); });
-        const double tPlain = turn(plain, [] {});
-        const double tReadBack = turn(readBack, [&] { readBack->setFilters(filters); });
+        const Turn tChain = turn(chain, [&] { chain->setFilters(filters); });
+        const Turn tPlain = turn(plain, [] {});
+        const Turn tReadBack = turn(readBack, [&] { readBack->setFilters(filters); });
         if (round == 0) continue;  // warm-up
-        chainRatios.push_back(tChain / tPlain);
-        readBackRatios.push_back(tReadBack / tPlain);
-    }
-    auto line = [](const char* what, const std::vector<double>& ratios) {
+        chainRatios.add(tChain, tPlain);
+        readBackRatios.add(tReadBack, tPlain);
+    }
+    auto line = [](const char* what, const TurnRatios& ratios) {
+        const std::vector<double>& whole = ratios.whole;
         std::printf("in turns, %s / plain sprite: median %.2fx (%.2f .. %.2f over %zu rounds)\n", what,
-                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()), ratios.size());
+                    median(whole), *std::min_element(whole.begin(), whole.end()),
+                    *std::max_element(whole.begin(), whole.end()), whole.size());
+        std::printf("    medians in plain frames: start %.2f, pass 1 %.2f, pass 2 %.2f, result %.2f\n",
+                    median(ratios.start), median(ratios.frames[0]), median(ratios.frames[1]),
+                    median(ratios.frames[2]));
     };
     if (Stage::s_glErrors > 0) std::printf("GL reported errors: the figures in turns are not of real drawing\n");
     line("blur chain", chainRatios);
